If adding a row fails with an exception partway through doAdd, the list view stays in its update state, so rows from later doAdd calls no longer appear on screen. A failed add should not stop later rows from showing, and the exception should still reach the caller.

doAdd calls items.BeginUpdate(), adds a row, sets its caption and sub-item, and calls items.EndUpdate() as its last statement. Add has to get memory for the row, and the two text setters copy strings, so any of these calls can throw std::bad_alloc. The exception then leaves doAdd before EndUpdate runs. The calls are counted, and the comment above BeginUpdate already says that an unmatched one stops the list from showing changes.

Take a list whose update count is 0, and suppose Add throws. Today the count stays at 1. The next doAdd raises it to 2 and brings it back to 1, so the last EndUpdate never comes. That row and the ones after it are stored but stay off the screen. With the pairing tied to a scope, the failed call brings the count back to 0 during unwinding, and the next doAdd goes from 0 to 1 to 0 and shows its row. A successful call behaves as before: one BeginUpdate, the same texts "Full name: " and "Country: ", and one EndUpdate on the way out.

I prefer a small local guard class to a try block that calls EndUpdate and rethrows, because that would spell out EndUpdate twice and a later early return could still miss it. Dropping BeginUpdate altogether would lose the single widget update per row that the comment asks for. The guard's destructor needs noexcept(false): EndUpdate puts rows on the widget and may itself throw, and a default destructor would turn that into termination where the caller gets an exception today. If EndUpdate also throws during unwinding, the program still terminates, which I accept for a second failure on top of the first.

If SetCaption or the sub-item's Add throws, the row already exists and will appear with whatever texts it has by then. I leave that alone, since TListItems offers Clear but no removal of a single row. A test should make an allocation fail inside doAdd, check that the exception arrives, then call doAdd again and check that the new row reaches the widget.

@@ -18,6 +18,24 @@
 constexpr const char* ColumnCaptions[] = { "Test1", "Test2" };
 constexpr char RowCaption[] = "Full name: ";
 constexpr char RowSubItem[] = "Country: ";
+
+// Keeps added rows from the screen while it lives. The VCL counts these calls: each BeginUpdate
+// needs its EndUpdate, also when an exception ends the work, or the list stops showing changes.
+class TRowsUpdate {
+public:
+    explicit TRowsUpdate(vcl::TListItems& items)
+        : m_items(items)
+    {
+        m_items.BeginUpdate();
+    }
+    // EndUpdate fills the widget: what it throws goes on to the caller.
+    ~TRowsUpdate() noexcept(false) { m_items.EndUpdate(); }
+    TRowsUpdate(const TRowsUpdate&) = delete;
+    TRowsUpdate& operator=(const TRowsUpdate&) = delete;
+
+private:
+    vcl::TListItems& m_items;
+};
 }
 
 int TKSListViewVCL::s_count = 0;
@@ -61,15 +79,12 @@
         return;
     // One update of the widget for the whole row, not one for each of its texts.
     vcl::TListItems& items = m_listView->Items();
-    // The VCL counts these calls: each BeginUpdate needs its EndUpdate, or the list stops showing
-    // changes.
-    items.BeginUpdate();
+    const TRowsUpdate update(items);
     vcl::TListItem* row = items.Add();
     row->SetCaption(RowCaption);
     // Sub-items start at the second column, so this text stands under "Test2" and the caption
     // under "Test1".
     row->SubItems().Add(RowSubItem);
-    items.EndUpdate();
 }
 
 namespace {
